When someone names a service the way its file is written, such as `web.conf` or the file's full path, the check says there is no such service. It can also place that finding in a file path that makes no sense, and an empty name gives `/.conf` in the service folder. The advice should tell the operator which listed service was probably meant, or that an empty name was given. A name that cannot be a file name should be reported on the service folder. These names must stay errors. A repeated name should be read and checked once, in first-given order.

The names passed to `checkDevice` come from the check command's options, so an operator or a script types them. `readService` builds a path from the name before it knows whether the name is any good: the `ServiceConfigDirectory` value, a slash, the name and `.conf`. If `isListed` then says no, the `UnknownService` finding uses that path as its place and gives one fixed sentence of advice. That works for a simple typo but poorly for the other ways a name can go wrong.

The likeliest mistake is to name the file instead of the service, because shell completion produces exactly that. Suppose `ServiceConfigDirectory` is `/etc/keywarden/services` and `web` is listed. The argument `web.conf` is currently reported in `/etc/keywarden/services/web.conf.conf`, with the advice that a service is named like its file, without '.conf'. The operator has to work out the rest, although the list of services is already in memory.

The full path is worse. The argument `/etc/keywarden/services/web.conf` gives the place `/etc/keywarden/services//etc/keywarden/services/web.conf.conf`, a path nobody has ever created. An empty argument, typically a script variable that was not set, gives `/etc/keywarden/services/.conf`. In both cases the finding points at a file that has nothing to do with the mistake.

I considered quietly accepting `web.conf` as `web`. It would be convenient, but it would turn a reported error into a normal run, and scripts rely on the codes and their severity. I prefer to keep the finding, its code and its text, and put the guess in the advice. The operator gets the right name, and no service is checked under a name that was not given.

The guess itself is narrow. `serviceOfFile` takes what follows the last slash, drops one trailing `.conf` if something stands before it, and returns the result only if it is listed. Because `rfind` returns `npos` when there is no slash, adding one wraps to zero and the whole name is used. I do not search for similar spellings: a misspelt `wbe` still gets the old general advice, since suggesting a service there would be far less certain.

A path into some other folder needs care. For `/tmp/web.conf` the last component also leads to `web`, but the file that would be checked is not the one in `/tmp`. The advice therefore gives both the name and the real path: "Name it 'web' to have /etc/keywarden/services/web.conf checked." That sentence is true whichever folder the operator typed, so I need not compare folders or resolve links.

For the place, I separate names that could be a file name in the service folder from those that could not. An empty name or one containing a slash is reported on the folder itself, while `web.conf` keeps its present place, because a service could really be called that. I deliberately do not place the finding in the guessed service's own file. `Report` offers `hasErrorIn`, and the rule that reports what the daemon refuses probably uses it to stay quiet when the file already has an error. A bad argument must not silence a finding about `web` when `web` is also being checked.

With these rules, the full path from above is reported on `/etc/keywarden/services`, still with the text that there is no service of that name, and with advice to use `web`. The empty name is reported on the same folder, and its advice says that an empty name was given and that every service is checked when none is named. A name such as `web/` leaves nothing after its slash, so no service is suggested and the advice says to leave out the folder and `.conf`.

The membership test must still come first. If a file is really called `web.conf.conf`, the service list may well contain `web.conf`, and then that name is valid and must be read as it is. Since the new advice is only worked out after `isListed` has said no, a listed name behaves as before, however odd it looks.

Repeated names belong to the same careless input. The loop in `checkDevice` goes over the vector as given, so `web web` reads the file twice and runs the rules twice. `Report::add` drops an identical finding, so the second pass costs work and should tell the operator nothing new. `servicesToRead` keeps the first occurrence of each name, which preserves the given order. A linear search is enough for a list typed on a command line, and a set would lose the order unless I kept a vector beside it. An empty request still means `subject.allServices`.

Two comments have to follow the behaviour. The one above the loop says that duplicates are included and checked once more, which will no longer hold, and the summary at the top should say that a requested name is taken once. The path of a service file is now needed in three situations: reading, the place of an unknown name and the advice. I therefore build it in one small function, so that these cannot drift apart, and the ending has a single constant that the stripping also uses.

Tests should pin down the place and advice for `web.conf`, for the full path and for an empty name, with `web` listed, and confirm that each still yields the unknown-service error. Another case should name `web` together with `web.conf` and expect the findings of `web` to be unaffected. For repeats, comparing the report for `web web` with that for `web` guards the result, although it cannot prove that the file was read once. A plain unknown name should keep its place, text and advice exactly.

@@ -2,7 +2,8 @@
  * Runs every check in a fixed order and collects the findings in one report. checkDevice checks
  * the clock and reads the daemon's file into a Subject, then checks the daemon. It stops when the
  * file cannot be read, when the daemon would refuse it, or when the service list cannot be read.
- * It then reads each requested service file and runs the service rules on each file that was read.
+ * It then takes each requested name once, reads the file of each name that is a listed service and
+ * runs the service rules on each file that was read.
  * The Subject holds the daemon's file, its user and identity, the sorted service list and the
  * services read, and each part is filled before any rule reads it.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,17 +61,57 @@
     }
 }
 
+constexpr std::string_view kServiceEnding = ".conf";
+
+std::string serviceFile(const Subject& subject, const std::string& id) {
+    return subject.daemon.values.text(DaemonKey::ServiceConfigDirectory) + "/" + id +
+           std::string(kServiceEnding);
+}
+
 bool isListed(const Subject& subject, const std::string& id) {
     return std::find(subject.allServices.begin(), subject.allServices.end(), id) != subject.allServices.end();
 }
 
+/// Whether a file in the service folder could be called so.
+bool isFileName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+/// The listed service whose file was named in its place, with a folder or without; empty when there
+/// is none.
+std::string serviceOfFile(const Subject& subject, const std::string& name) {
+    // Without a slash, npos + 1 is 0: the whole name.
+    std::string id = name.substr(name.rfind('/') + 1);
+    if (id.size() > kServiceEnding.size()) {
+        const std::size_t stem = id.size() - kServiceEnding.size();
+        if (id.compare(stem, kServiceEnding.size(), kServiceEnding) == 0)
+            id.erase(stem);
+    }
+    return isListed(subject, id) ? id : std::string();
+}
+
+/// The service that was probably meant is only advised, never checked in place of the name given.
+void reportUnknownService(const Subject& subject, const std::string& id, Report& report) {
+    // Not placed in the file of the service that was meant: there is nothing wrong with that file.
+    Place place{serviceFile(subject, id)};
+    std::string advice = "A service is named like its file, without '.conf'.";
+    if (!isFileName(id)) {
+        place.file = subject.daemon.values.text(DaemonKey::ServiceConfigDirectory);
+        advice = "A service is named like its file, without its folder and without '.conf'.";
+    }
+    const std::string meant = serviceOfFile(subject, id);
+    if (id.empty())
+        advice = "An empty name was given; when no service is named, every service is checked.";
+    else if (!meant.empty())
+        advice = "Name it " + quoted(meant) + " to have " + serviceFile(subject, meant) + " checked.";
+    report.add(Code::UnknownService, place, "there is no service " + quoted(id), advice);
+}
+
 void readService(Subject& subject, const std::string& id, Report& report) {
-    const std::string path =
-        subject.daemon.values.text(DaemonKey::ServiceConfigDirectory) + "/" + id + ".conf";
+    const std::string path = serviceFile(subject, id);
     // A named service that is not listed is reported and not read.
     if (!isListed(subject, id)) {
-        report.add(Code::UnknownService, {path}, "there is no service " + quoted(id),
-                   "A service is named like its file, without '.conf'.");
+        reportUnknownService(subject, id, report);
         return;
     }
     const AccessAnswer answer = subject.identity.access(path, kRead);
@@ -85,6 +127,18 @@
     } catch (const std::runtime_error& error) {
         report.addNotLookedAt(path, error.what());
     }
+}
+
+/// The named services, each once; all services when none is named.
+std::vector<std::string> servicesToRead(const Subject& subject, const std::vector<std::string>& named) {
+    if (named.empty())
+        return subject.allServices;
+    std::vector<std::string> once;
+    for (const std::string& id : named) {
+        if (std::find(once.begin(), once.end(), id) == once.end())
+            once.push_back(id);
+    }
+    return once;
 }
 
 void checkDaemon(const Subject& subject, Report& report) {
@@ -127,9 +181,8 @@
         return report;
     checkDaemonFolders(subject, report);
     checkServiceFolder(subject, report);
-    // Named services keep the order given, duplicates included; each duplicate is read and checked
-    // once more.
-    for (const std::string& id : services.empty() ? subject.allServices : services)
+    // Named services keep the order in which they were first given; a repeated name counts once.
+    for (const std::string& id : servicesToRead(subject, services))
         readService(subject, id, report);
     for (const CheckedService& service : subject.services)
         checkService(subject, service, report);
